Two table-driven tests in the SQLite access suite, the one reading columns as int and the one for result code texts, are hard to diagnose. When a case unexpectedly throws the exception that other cases expect, the test ends without naming the case. When an expected exception is missing, the value returned instead is not reported. Failures should name case and outcome, and later cases should still run.

Both loops treat their two kinds of case asymmetrically. In the column test, a case with an `iInt` calls `pRow.column<int>(0)` directly inside `EXPECT_EQ`, which does not catch exceptions. The `code_text` test does the same for a case with a `sText`. If such a call throws, the exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` on its way out. GoogleTest then reports only an exception thrown in the test body, without the case, and the remaining cases do not run. That is the regression in which I most need to know which value or code is affected.

The opposite failure is also thin. `EXPECT_THROW` says that nothing was thrown, but not which int came back, and the refusal branch for `code_text` discards the returned text and prints only "no exception". I want that result in the message, because a wrongly accepted code is much easier to trace when its text is known.

I make the call once per case inside a `try` and decide afterwards whether its outcome is the wanted one. Wrapping the calls in `EXPECT_NO_THROW` is shorter and would keep the loop running, but it leaves the missing-exception side as it is and does not state the value that was wanted. Putting the case into every assertion message does not help either, because a message streamed to `EXPECT_EQ` is never reached when its argument throws. The handlers stay narrow, with `boost::bad_lexical_cast` in one loop and `std::range_error` in the other. An exception of any other type still fails the test, although in the column loop it now ends the test body, where `EXPECT_THROW` would have recorded it and gone on. I accept that, since `bad_lexical_cast` is the documented failure of reading a column as int.

Take a column case whose `iInt` is 12. If the read throws, the present lines end the whole test, while the new lines record "boost::bad_lexical_cast instead of 12" and go on. If a case without an `iInt` is read as 2, the present lines report only the missing exception, and the new lines say "read 2 instead of boost::bad_lexical_cast". Likewise, if `code_text` accepted 27 and returned "x", the message would change from "no exception" to one that quotes "x", with the trace still giving 27.

No expectation is relaxed. A case with an int must still give exactly that int, and a case without one must still throw. The `code_text` cases still compare the full text, or require a `std::range_error` whose message is "bad sqlite error code". That message is now checked before the handler looks at `sText`, so an unexpected `std::range_error` has its message checked as well. These loops are tests themselves, so I see no need for a separate test of their failure messages, and a passing run should print nothing new.

@@ -131,10 +131,19 @@
         const sqlite::row pRow = *q_select.begin();
         ASSERT_TRUE(pRow);
         EXPECT_EQ(pRow.column<std::string>(0), testCase.sText);
-        if (testCase.iInt) {
-            EXPECT_EQ(pRow.column<int>(0), *testCase.iInt);
-        } else {
-            EXPECT_THROW(pRow.column<int>(0), boost::bad_lexical_cast);
+        // An exception that leaves the test body takes the SCOPED_TRACE with it and skips the
+        // remaining cases, so an unexpected one is caught and reported here.
+        try {
+            const int iValue = pRow.column<int>(0);
+            if (testCase.iInt) {
+                EXPECT_EQ(iValue, *testCase.iInt);
+            } else {
+                ADD_FAILURE() << "read " << iValue << " instead of boost::bad_lexical_cast";
+            }
+        } catch (const boost::bad_lexical_cast&) {
+            if (testCase.iInt) {
+                ADD_FAILURE() << "boost::bad_lexical_cast instead of " << *testCase.iInt;
+            }
         }
     }
 }
@@ -253,15 +262,19 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.iCode);
-        if (testCase.sText != nullptr) {
-            EXPECT_EQ(sqlite::sqlite_error::code_text(testCase.iCode), testCase.sText);
-            continue;
-        }
+        // Caught for the accepted codes too, so that a refused one is reported with its trace.
         try {
-            sqlite::sqlite_error::code_text(testCase.iCode);
-            ADD_FAILURE() << "no exception";
+            const std::string sText = sqlite::sqlite_error::code_text(testCase.iCode);
+            if (testCase.sText != nullptr) {
+                EXPECT_EQ(sText, testCase.sText);
+            } else {
+                ADD_FAILURE() << "no exception but the text \"" << sText << "\"";
+            }
         } catch (const std::range_error& e) {
             EXPECT_STREQ(e.what(), "bad sqlite error code");
+            if (testCase.sText != nullptr) {
+                ADD_FAILURE() << "std::range_error instead of \"" << testCase.sText << "\"";
+            }
         }
     }
 }
